Timing frames from the page with `skyline_time_frames` gives one number, the mean. A run with one long stall and a run that is evenly slow can return the same value, so the closing measurements cannot tell a hitch from a steady cost.

Keep that call and its return value as they are. Let the page also ask `skyline_frame_times` for the last timing run as one JSON line: frame count, mean, median, 95th percentile, the worst time and which frame it was, and how many frames took longer than the game's frame step. If no frames were timed, it should say so.

`skyline_time_frames` reads the clock once before its loop and once after it, and returns the difference divided by `count`. Each frame is stepped, drawn and finished by a pixel read back, so the individual cost of every frame is there to be measured at the end of each pass. The function never looks at the clock at that point, so whatever happened inside the run is folded into one mean.

That loses what a player notices most. Take 100 frames of which 99 take 8 ms and one takes 208 ms. The total is 1000 ms and the present function returns 10. A run in which every frame takes 10 ms also returns 10. The first has a visible hitch and the second has none, yet the page gets the same answer for both.

With the new lines the first run still returns 10, and the follow-up call gives a median of 8, a 95th percentile of 8, a worst time of 208 with the number of that frame, and one late frame at the default step of a sixtieth of a second. The steady run gives 10 for the mean, the median, the percentile and the worst time, and no late frames. The two runs are now easy to tell apart.

I keep the return type and meaning of `skyline_time_frames`. It is an exported function returning a double, and a page script probably compares that number already, so turning it into a string would break such a script. A second exported function that reports on the last run adds the detail without touching the first. `skyline_command` already answers with a JSON line held in `page.result`, so the new function answers the same way and the page can read both with the same code.

The clock is read once per frame, right after the pixel comes back, and that reading serves both as the end of one frame and as the start of the next. No time falls between frames, so the individual times add up to the whole span apart from rounding. The mean is the last reading minus the first, divided by `count`, which is the same quantity as today. The extra work per frame is one clock read and one `push_back` into a vector that has its room reserved before the clock starts, which is negligible beside drawing a frame.

For the median and the 95th percentile I use the nearest rank rather than interpolation, so each reported value is a time that some frame really took. The rank is computed in integers, rounded up. For 100 frames the ranks are 50 and 95. For 4 frames they are 2 and 4, so the percentile is then the worst time. For a single frame both ranks are 1, and the mean, median, percentile and worst time all agree. Because the rank is at least 1 for any non-empty run, the index into the sorted times is always valid.

The times are stored in the order they ran, and a copy is sorted for the report. That order matters because the position of the worst frame is informative: a slow frame 1 may be carrying work that the GPU still had queued before timing began, while a slow frame 57 is a hitch in the middle of play. The position counts from 1, as the script's line numbers do. When two frames tie for the worst, `std::max_element` gives the earlier one.

The count of late frames needs a limit, and the natural one is the step the session runs with, because a frame that costs more than the time it simulates cannot keep up. I take it from `runner.Step()`, which is already what the loop passes to the world, and store it in milliseconds with the run. A session opened with a different step is therefore judged against its own step and not against a fixed 60 frames per second. A frame that takes exactly the step is not late, since the comparison is strict.

A refused run needs a decision. When `count` is zero or negative, or the world does not exist, `skyline_time_frames` returns -1.0. I clear the stored run before that check, so a later report cannot present an older measurement as if it belonged to the refused call. The report then has no times and answers with `"ok":false` and the error that no frames were timed. The same answer covers a page that asks before it has timed anything, and one where the game did not start.

Reading the report steps nothing, draws nothing and does not put the page under the script, so asking twice gives the same line. It does overwrite `page.result`, which until now held only command answers. The rule that the page reads the string before its next call still holds, but the comment on that member speaks of the last command, so I widen it to cover both kinds of answer.

I format the line with `std::snprintf` and three decimals. Browsers coarsen their clock, so more digits would suggest precision that is not there. The buffer of 256 characters leaves ample room for the fixed text and seven numbers. The median and percentile can still look quantised on a browser with a coarse clock; the mean suffers least, because it spans the whole run.

Exact times cannot be pinned in a browser test, but the relations between them can. After timing 4 frames, the report should give 4 frames, a mean equal to the returned value to three decimals, a median no larger than the percentile, a percentile equal to the worst time, and a worst frame between 1 and 4. After a call with a count of 0, the return should be -1 and the report should have `ok` false, even if a good run came before it.

@@ -1,7 +1,8 @@
 // Skyline in a browser page: the page's query as the command line, progress in the page's
 // IndexedDB folder, the stage table and the font from the packed data, the frames on the
 // browser's animation frames. The page's automation driver comes in through skyline_command: one
-// script line at a time, each answered with the result line the driver prints for it.
+// script line at a time, each answered with the result line the driver prints for it. The page
+// measures the cost of frames with skyline_time_frames; skyline_frame_times tells how it spread.
 #include "app/app_options.h"
 #include "app/game_boot.h"
 #include "app/script_session.h"
@@ -14,6 +15,9 @@
 #include <GLES3/gl3.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,15 @@
     std::unique_ptr<skyline::ScriptSession> session;
     engine::automation::ScriptBackend backend;
     int lineNumber = 0;
-    std::string result; // the last command's, read by the page before the next call
+    std::string result; // the last command's or report's, read by the page before the next call
+
+    // The last run of skyline_time_frames, in milliseconds; no times when it was refused.
+    struct FrameTimes {
+        std::vector<double> each; // in the order the frames ran
+        double mean = 0.0;
+        double budget = 0.0; // the game time a frame stands for: one that takes longer is late
+    };
+    FrameTimes timed;
 };
 
 Page& ThePage() {
@@ -41,6 +53,32 @@
     if (Module.onSkylineFailed) Module.onSkylineFailed(UTF8ToString(why));
 });
 // clang-format on
+
+// The nearest-rank percentile of at least one time, sorted ascending: a time some frame took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+std::string FrameTimesLine(const Page::FrameTimes& timed) {
+    if (timed.each.empty()) {
+        return R"({"ok":false,"error":"no frames were timed"})";
+    }
+    const auto worst = std::max_element(timed.each.begin(), timed.each.end());
+    const auto late = std::count_if(timed.each.begin(), timed.each.end(),
+                                    [&timed](double time) { return time > timed.budget; });
+    std::vector<double> sorted = timed.each;
+    std::sort(sorted.begin(), sorted.end());
+
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  R"({"ok":true,"frames":%d,"mean":%.3f,"median":%.3f,"p95":%.3f,)"
+                  R"("worst":%.3f,"worstFrame":%d,"late":%d})",
+                  static_cast<int>(sorted.size()), timed.mean, Percentile(sorted, 50),
+                  Percentile(sorted, 95), *worst, static_cast<int>(worst - timed.each.begin()) + 1,
+                  static_cast<int>(late));
+    return line;
+}
 
 } // namespace
 
@@ -63,22 +101,40 @@
 
 // Milliseconds per frame of `count` frames stepped and drawn, each finished by the GPU before the
 // next (a pixel read back): a frame's cost as the page pays it, held against the window's in the closing
-// measurements.
+// measurements. -1 when there is nothing to time. What each frame took is kept for
+// skyline_frame_times.
 EMSCRIPTEN_KEEPALIVE double skyline_time_frames(int count) {
     Page& page = ThePage();
+    page.timed = {};
     if (!page.world || count <= 0) {
         return -1.0;
     }
     page.world->Drive();
+    const float step = page.session->runner.Step();
+    page.timed.budget = step * 1000.0;
+    page.timed.each.reserve(static_cast<std::size_t>(count));
     const double start = emscripten_get_now();
+    double frameStart = start;
     for (int i = 0; i < count; ++i) {
-        page.world->Step(page.session->runner.Step(), true);
+        page.world->Step(step, true);
         // WebGL's finish does not wait; reading a pixel back does.
         unsigned char pixel[4];
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const double frameEnd = emscripten_get_now();
+        page.timed.each.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
-    return (emscripten_get_now() - start) / count;
+    page.timed.mean = (frameStart - start) / count;
+    return page.timed.mean;
+}
+
+// How the times of the last skyline_time_frames spread, as one JSON line: milliseconds, the worst
+// frame's number from 1, and how many frames took longer than the game's step. Runs no frame.
+EMSCRIPTEN_KEEPALIVE const char* skyline_frame_times() {
+    Page& page = ThePage();
+    page.result = FrameTimesLine(page.timed);
+    return page.result.c_str();
 }
 
 } // extern "C"
